The field text tests run against a list that holds a single event, so they cannot tell whether a write through EventStringProxy stays with the event it was bound to. The shown flag is checked only in the chart it was written for, so a write that also changed another chart would pass too. Extend the tests so that texts, dates, the shown flag and lists of fields are checked against a second event, and the flag against the other chart. Also cover pointing a proxy at a different event. The exchange formats depend on rows not leaking into each other.

The fixture adds two charts and then inserts one empty event, and Event() returns list_[0]. Every proxy that is bound to an event is therefore bound to the same one. A check that reads the field back proves that the value arrived there, but it says nothing about where else the value may have gone.

That matters because of what the proxy is for. EventStringProxy turns one event's properties into text for delimited text and XML events, so a document is exchanged as many events, each with its own row. A mistake that writes to a neighbouring event, or keeps an old event after the proxy is pointed elsewhere, would mix up rows. With a single event in the list, no test can notice that.

The shown flag has a second dimension. cEVENT keeps one graphic event set per chart, and the flag belongs to a chart. ShownText sets the flag through Chart(), which is the chart at index 1, and reads it back through the same chart. An implementation that set the flag in all charts would satisfy both of its present checks.

Take the case "yes", which expects shown. Today the flag starts as EV_NOT_USEABLE in the chart at index 1, fromString turns it into EV_IS_USEABLE, and toString gives "1". If fromString also changed the chart at index 0, the result would look exactly the same. With the new checks, the neighbour's flag and the event's flag in chart 0 both start as EV_NOT_USEABLE and must still be EV_NOT_USEABLE afterwards, so that mistake fails on GetUseable(0). For " 0 " the roles are reversed: all three flags start as EV_IS_USEABLE, and only the addressed one may become EV_NOT_USEABLE.

I want the opposite starting state for all three flags and not just the addressed one. If the neighbour started in the state that the text asks for, a stray write would leave it looking untouched. Holding that state in one constant, before, lets the setup and the final checks use the same value, and the existing checks on the flag and its text stay as they are.

The simplest way to get a second event is to insert e into the list once more in SetUp. Insert takes a copy and gives it one fresh graphic event set per chart, so both events begin equal and empty and both have a flag for each chart. Event() still returns list_[0], because the second insertion uses index -1 and so appends. The existing tests go on working with the event they had.

I could instead build the second event only in the tests that need it, but that repeats the setup and the journal guard in several places. A separate cEVENT outside the list would be worse, because an event made from the schema alone has no graphic event sets, and the flag checks need them. A Neighbour() accessor beside Event() keeps the tests short and names the role that the event plays.

For the other chart I read the flag through cEVENT::GetUseable(int) with index 0 rather than fetching a second chart engine. The set's index is the chart's index, so this reads the stored flag directly and does not rely on the chart code that the proxy itself uses. The index depends on the order of the two Add calls, just as Chart() does, so it gets a named constant next to that accessor, with a comment.

The text test needs only one more check. After "Flood\tplain" is written to field 4, Event().Get(4) is "Flood plain", as today, and Neighbour().Get(4) must be the empty string. Under the present fixture there is no second event to ask.

Rebinding deserves a test of its own. init replaces both pointers, so a proxy that wrote "Flood" to the first event and is then given the neighbour and no chart must read field 4 as empty. Writing "Drought" must then leave "Flood" in the first event, and the shown flag must be refused because the chart is gone too. A copy taken before init must still refer to the first event and its chart, since copying a proxy copies the pointers, not the event.

Dates combine something shared with something separate, and that is easy to get wrong. The date template is common to all proxies, while the dates belong to their events. With "5 Mar 1905" in one event, "7 Jun 1911" in the other and "%Y" as the template, the two proxies must give "1905" and "1911". A text that does not parse, given to the first proxy, must be refused and leave "1911" readable through the second. I do not assert what the first event holds after that failure, because the subject here is the neighbour. Finally, a start date that stands for the present must read as "TODAY" for its own event and not for the other. I restore the empty template before that step so that the word is checked under the library's default format, and TearDown probably clears the template after each test in any case.

The list functions need the same treatment. The existing list test ends by comparing out[0] with "Flood", which does not show that the second text belongs to the second id. The new test uses the ids 5 and 4, deliberately not in ascending order, writes "Paris" and "Flood" to one event and "Rome" and "Drought" to the other, and reads both rows back. It reuses one output list for both reads, so each read must give exactly two texts, in the order of the ids, with none of the other event's texts left behind.

The comment at the top of the file says that the list has one event, so it has to change along with the fixture. Nothing in the program itself needs to change: these checks state what the proxy already promises, and I expect them to hold as it stands. The one point I take on trust is that a chart's SetUseable touches only its own graphic event set, which is very probably so given one set per chart.

@@ -1,7 +1,9 @@
 /*
  * Checks how an event's fields turn into text and back through EventStringProxy, which addresses
- * each field by number. The fixture builds a list with two charts and one event, and the tests
- * write with fromString, then read back through the proxy, the event or the chart. The date and
+ * each field by number. The fixture builds a list with two charts and two events, and the tests
+ * write with fromString, then read back through the proxy, the event or the chart. A write must
+ * reach only the event its proxy is bound to, and the shown flag only the proxy's chart; the second
+ * event and the first chart are there to show a write that goes astray. The date and
  * time templates are static, shared by every proxy, so the fixture resets them before and after
  * each test to keep one test's format out of the next.
  */
@@ -24,6 +26,8 @@
     list_.Charts().Add(KvnTypes::KVN_RT_TIMELINE, -1);
     list_.Charts().Add(KvnTypes::KVN_RT_FLAG_CHART, -1);
     cEVENT e(&list_.Schema());
+    // Two equal, empty events: whatever differs between them later was written by the test.
+    list_.Insert(e, -1);
     list_.Insert(e, -1);
     EventStringProxy::set_date_format("");
     EventStringProxy::set_time_format("");
@@ -34,6 +38,10 @@
     EventTest::TearDown();
   }
   cEVENT& Event() { return list_[0]; }
+  // The event beside it, which nothing written through a proxy of Event() may reach.
+  cEVENT& Neighbour() { return list_[1]; }
+  // The first chart added in SetUp, as the index of the event's own flag for it.
+  static constexpr int kOtherChart = 0;
   // Index 1 is the second chart added in SetUp, so the order of those two Add calls matters here.
   CReportEngine& Chart() { return *list_.Charts()[1].GetActiveChart(); }
 
@@ -44,6 +52,7 @@
   EventStringProxy proxy(&Event(), &Chart());
   ASSERT_TRUE(proxy.fromString(4, "Flood\tplain"));
   EXPECT_EQ(Event().Get(4), "Flood plain");
+  EXPECT_EQ(Neighbour().Get(4), "");
   ASSERT_TRUE(proxy.fromString(5, " Paris "));
   EXPECT_EQ(proxy.toString(5, false), "Paris");
   // Stored directly, past fromString, which would have turned the tab into a space.
@@ -68,11 +77,16 @@
 TEST_P(ShownText, FollowsTheModelsRule) {
   EventStringProxy proxy(&Event(), &Chart());
   // Starts from the opposite state, so the check below passes only if fromString really changes
-  // the flag.
-  Chart().SetUseable(Event(), GetParam().shown ? EV_NOT_USEABLE : EV_IS_USEABLE);
+  // the flag. The neighbour and the other chart start there too, and must stay there.
+  const auto before = GetParam().shown ? EV_NOT_USEABLE : EV_IS_USEABLE;
+  Chart().SetUseable(Event(), before);
+  Chart().SetUseable(Neighbour(), before);
+  Event().SetUseable(kOtherChart, before);
   ASSERT_TRUE(proxy.fromString(8, GetParam().text));
   EXPECT_EQ(Chart().GetUseable(Event()) == EV_IS_USEABLE, GetParam().shown);
   EXPECT_EQ(proxy.toString(8, false), GetParam().shown ? "1" : "0");
+  EXPECT_EQ(Chart().GetUseable(Neighbour()), before);
+  EXPECT_EQ(Event().GetUseable(kOtherChart), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, ShownText,
@@ -131,4 +145,71 @@
   EXPECT_EQ(out[0], "Flood");
 }
 
+TEST_F(FieldText, InitPointsTheProxyAtAnotherEvent) {
+  EventStringProxy proxy(&Event(), &Chart());
+  ASSERT_TRUE(proxy.fromString(4, "Flood"));
+  const EventStringProxy copy(proxy);
+
+  proxy.init(&Neighbour(), nullptr);
+  EXPECT_EQ(proxy.event(), &Neighbour());
+  EXPECT_EQ(proxy.toString(4, false), "");
+  ASSERT_TRUE(proxy.fromString(4, "Drought"));
+  EXPECT_EQ(Neighbour().Get(4), "Drought");
+  EXPECT_EQ(Event().Get(4), "Flood");
+  EXPECT_FALSE(proxy.fromString(8, "1"));  // the chart was replaced as well
+
+  // A copy made before keeps the event and chart it was copied with.
+  EXPECT_EQ(copy.event(), &Event());
+  EXPECT_EQ(copy.chart(), &Chart());
+  EXPECT_EQ(copy.toString(4, false), "Flood");
+}
+
+// The template is common to both proxies, the dates are not.
+TEST_F(FieldText, DatesStayApartUnderTheSharedTemplate) {
+  EventStringProxy first(&Event(), &Chart());
+  EventStringProxy second(&Neighbour(), &Chart());
+  ASSERT_TRUE(first.fromString(14, "5 Mar 1905"));
+  EXPECT_FALSE(Neighbour().HasUserEnteredDate());
+  ASSERT_TRUE(second.fromString(14, "7 Jun 1911"));
+  EventStringProxy::set_date_format("%Y");
+  EXPECT_EQ(first.toString(0, false), "1905");
+  EXPECT_EQ(second.toString(0, false), "1911");
+
+  EXPECT_FALSE(first.fromString(14, "not a date"));
+  EXPECT_EQ(second.toString(0, false), "1911");
+
+  EventStringProxy::set_date_format("");
+  Event().set_start_date(CFuzzyDateTime(CFuzzyDate::PresentValue), true);
+  EXPECT_EQ(first.toString(0, true), "TODAY");
+  EXPECT_NE(second.toString(0, true), "TODAY");
+}
+
+TEST_F(FieldText, ListsWriteAndReadOneRowPerEvent) {
+  EventStringProxy first(&Event(), &Chart());
+  EventStringProxy second(&Neighbour(), &Chart());
+  // Not ascending: the texts follow the order of the ids, not of the fields.
+  ARRAY<int> ids;
+  ids.Insert(5, -1);
+  ids.Insert(4, -1);
+  ARRAY<std::string> firstTexts;
+  firstTexts.Insert(std::string("Paris"), -1);
+  firstTexts.Insert(std::string("Flood"), -1);
+  ARRAY<std::string> secondTexts;
+  secondTexts.Insert(std::string("Rome"), -1);
+  secondTexts.Insert(std::string("Drought"), -1);
+  ASSERT_TRUE(first.fromString(ids, firstTexts));
+  ASSERT_TRUE(second.fromString(ids, secondTexts));
+
+  // One list takes both rows in turn, so the second read must replace the first row.
+  ARRAY<std::string> row;
+  ASSERT_TRUE(first.toString(ids, row, false));
+  ASSERT_EQ(row.Length(), 2);
+  EXPECT_EQ(row[0], "Paris");
+  EXPECT_EQ(row[1], "Flood");
+  ASSERT_TRUE(second.toString(ids, row, false));
+  ASSERT_EQ(row.Length(), 2);
+  EXPECT_EQ(row[0], "Rome");
+  EXPECT_EQ(row[1], "Drought");
+}
+
 }  // namespace
